When a frame picture fails at start-up, the message that reaches the user helps too little. A drawing error arrives with its bare text and does not say which holder's picture was being made, and a loading error names the holder but not why the image could not be read. The holders handled before the failure also keep their pictures while the rest stay empty. Both kinds of failure should say what was being done, for which holder and for what reason, and a failed start should leave every holder as it was. A successful start must behave as before.

PutPicturesInHolders goes through the four holders in one loop and does three things for each: it draws the picture with DrawFramePicture, decodes the bytes with QPixmap::loadFromData, and hands the pixmap to the holder. Only the second of these has an error text of its own, "loading the picture of ... failed", and that text stops at the holder's name. The first has none, and the third runs before the next holder's picture is known to be good.

The drawing gap matters most. Drawing can throw standard exceptions such as std::invalid_argument or std::out_of_range, and their text describes the bad argument, not the picture. The file's opening comment says that AtEdge() turns a std::exception into a call of Fail(), so that bare text is all the user gets. The holder is known only inside the loop, so the name has to be attached there, before the exception leaves this step.

The loading gap comes from the call itself. QPixmap::loadFromData returns a bool and discards the explanation. Qt does have one: QImageReader keeps an errorString() after a failed read, and QPixmap::fromImageReader builds a pixmap from such a reader. I therefore read through a QBuffer over the picture's bytes with an explicit "BMP" reader. The format stays the same as today, and a null pixmap takes the place of the false return as the sign of failure.

Suppose drawing the picture of Image4 throws std::invalid_argument with the text "bad corner". Under the present lines the message is just "bad corner", and by then Image2 and Image3 have received their pictures, because kAllFrameHolders runs from Image2 to Image5. Under the new lines the message is "drawing the picture of Image4 failed: bad corner", and no holder has been given anything. If the bytes for Image3 cannot be read instead, today's message is "loading the picture of Image3 failed". The new one begins with the same words and continues with a colon and the reader's reason.

To leave the holders alone on failure, I separate preparing from placing. LoadPictures draws and decodes all four into a std::array indexed by FrameHolder, and PutPicturesInHolders then only hands them over. An alternative is to keep the single loop and clear the filled holders in a catch block, but that needs undo code that runs only on a path almost nobody exercises. Preparing first needs no undo, and it costs only four shared pixmap handles that live a little longer.

I also consider adding the context where the exceptions are caught, at the edge. That place serves every event, though, and does not know which holder was in hand, so it could say at most that the start failed. A small wrapper around DrawFramePicture is closer to the cause. It does not recover from anything: it catches a std::exception and throws a FatalError with the fuller text, which travels on in the same way. The dynamic type changes from, say, std::invalid_argument to FatalError, but both derive from std::exception, so the edge still treats them alike.

The lifetime of the bytes needs care. QByteArray::fromRawData does not copy, so the array refers directly to the memory owned by the FramePicture. That is safe because the picture, the byte array, the buffer and the reader are all locals of LoadPicture, declared in that order and therefore destroyed in reverse. The QPixmap that leaves the function holds its own decoded pixels and no reference to the file bytes.

The order inside Start() keeps its meaning. Pictures still come before HandleFormLoad and before timer1 starts, so a bad picture still prevents both. The comment there has to change, because it speaks only of a picture that cannot be loaded and says nothing of the holders' state. I extend the file's opening comment too, since it describes how failures are told. The sharing promise above the old function stays true: each picture is decoded once, and the holders share that pixmap.

On the success path nothing should be noticeable. FormBinding::Start() still returns true, which the window tests' fixture asserts, and each holder receives a pixmap decoded from the same BMP bytes by the same kind of reader. The visible difference is confined to the text that failed() carries when a picture goes wrong, and to the holders' contents after such a failure.

For tests, the success case is easy to pin down: after Start(), each holder's Picture() should be non-null and have the width and height of DrawFramePicture for that holder. The failure cases need a drawing function that throws or returns unreadable bytes, which probably means linking a substitute into a separate test program. Such a test should check that the message names the step and the holder and ends with the reason, and that the holders before the failing one are still empty.

@@ -2,18 +2,26 @@
  * Connects the controls' signals to the form object's handlers and brings failures together on one
  * path. Each routed event passes through AtEdge(), which drops it once failed_ is set and turns a
  * std::exception into a call of Fail(); the timer's and the window's failure signals reach Fail()
- * directly. Start() sends its own steps through the same edge.
+ * directly. Start() sends its own steps through the same edge; a frame picture that fails there is
+ * told with the step that failed, its holder's name and the reason.
  */
 #include "window/FormBinding.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "core/FatalError.h"
+#include "core/FrameHolder.h"
 #include "frames/FramePictures.h"
 #include "window/FormWindow.h"
 #include "window/ImageBox.h"
@@ -23,17 +31,51 @@
 
 namespace {
 
+// The decoded pictures, indexed by FrameHolder.
+using HolderPixmaps = std::array<QPixmap, kAllFrameHolders.size()>;
+
+FatalError PictureFailure(std::string_view step, FrameHolder holder, const std::string& reason) {
+    return FatalError(std::string(step) + " the picture of " + std::string(HolderName(holder)) +
+                      " failed: " + reason);
+}
+
+// The drawing's own exceptions do not say which picture was being drawn, so that is added here.
+FramePicture DrawPicture(FrameHolder holder) {
+    try {
+        return DrawFramePicture(holder);
+    } catch (const std::exception& error) {
+        throw PictureFailure("drawing", holder, error.what());
+    }
+}
+
+QPixmap LoadPicture(FrameHolder holder) {
+    const FramePicture picture = DrawPicture(holder);
+    const auto bytes = picture.Bytes();
+    // Refers to the picture's bytes without copying them; the picture outlives the reader.
+    QByteArray file = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<int>(bytes.size()));
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "BMP");
+    QPixmap pixmap = QPixmap::fromImageReader(&reader);
+    if (pixmap.isNull()) {
+        throw PictureFailure("loading", holder, reader.errorString().toStdString());
+    }
+    return pixmap;
+}
+
 // Each holder's picture is decoded once, here; the display only ever shares them.
-void PutPicturesInHolders(const Controls& controls) {
+HolderPixmaps LoadPictures() {
+    HolderPixmaps pixmaps;
     for (const FrameHolder holder : kAllFrameHolders) {
-        const FramePicture picture = DrawFramePicture(holder);
-        const auto bytes = picture.Bytes();
-        QPixmap pixmap;
-        if (!pixmap.loadFromData(bytes.data(), static_cast<uint>(bytes.size()), "BMP")) {
-            throw FatalError("loading the picture of " + std::string(HolderName(holder)) +
-                             " failed");
-        }
-        controls.Holder(holder)->SetPicture(pixmap);
+        pixmaps[static_cast<std::size_t>(holder)] = LoadPicture(holder);
+    }
+    return pixmaps;
+}
+
+void PutPicturesInHolders(const Controls& controls, const HolderPixmaps& pixmaps) {
+    for (const FrameHolder holder : kAllFrameHolders) {
+        controls.Holder(holder)->SetPicture(pixmaps[static_cast<std::size_t>(holder)]);
     }
 }
 
@@ -68,10 +110,10 @@
 }
 
 bool FormBinding::Start() {
-    // The pictures go in first, so one that cannot be loaded throws before the load handler runs
-    // and the timer starts.
+    // The pictures come first, and all are ready before one goes in: one that cannot be drawn or
+    // loaded throws before any holder is changed, the load handler runs and the timer starts.
     AtEdge([this](Form1& form) {
-        PutPicturesInHolders(controls_);
+        PutPicturesInHolders(controls_, LoadPictures());
         form.HandleFormLoad();
         controls_.timer1->start();
     });
